A flame pillar does not move through its cycle natively. A changed start timestamp, the steps that start erupting and vanishing, the despawn and a multicast hit all do nothing, so the pillar's state stays put and Blueprint gets none of its cosmetic events.

Make these steps set the state and raise the matching event. Pillars are pooled, so a late or repeated step must not disturb one that is idle or already further on. Despawning should also clear the start timestamp, so that clients end the cycle too. A hit that arrives without a survivor should show nothing.

The pillar has the outline of a state machine but no transitions. `OnRep_StartSpawningTimeStamp`, `StartErupting`, `StartVanishing` and `Despawn` have empty bodies, and so does `Multicast_HitSurvivor_Implementation`. The constructor puts `_currentState` at `NotSpawned`, and none of these functions moves it on. The class declares a cosmetic event for each of these moments, and a Blueprint that implements those events waits for calls that these bodies do not make.

The state cannot simply be sent to clients. The comment at the top of the file says that the current state is not replicated and that a change of state alone sends clients nothing, whereas `_startSpawningTimeStamp` is registered for replication. So each machine has to keep its own state, and the timestamp has to tell clients when a cycle begins. I keep that design. Replicating the state as well would need a change to the class declaration, and it would give clients two sources that can disagree.

The timestamp can also carry the end of a cycle. The constructor already uses minus one as a value that is not a real game time. If `Despawn` writes that value back, the authority's reset is a changed value, it replicates, and the notify runs on a client whose copy still holds the old start time. I therefore give minus one a name, `UnusedTimeStamp`, and use it in both the constructor and `Despawn`. The reason for choosing that value moves to the constant, next to the number it explains.

The forward steps need a guard because the actor is pooled. A delayed call to `StartErupting` can arrive after the pillar has despawned, or after it has begun to vanish. `CanPillarAdvance` accepts a step only when the timestamp is zero or more and the requested state comes later than the current one. The enum lists its states in the order a pillar goes through them, so the built-in comparison of the scoped enum is enough. Zero has to count as started, because game time counts up from zero.

I considered a stricter rule in which erupting may follow only `Spawning`. It would be fragile on the authority: a native write to a replicated property does not by itself run the notify there, so the authority may hold a valid timestamp while its state is still `NotSpawned`. Using the timestamp as the sign that the pillar is in use lets such a pillar erupt and still refuses an idle one. It also allows a skip from `Spawning` straight to `Vanishing`, which is reasonable for a machine that has to catch up.

`Despawn` has a different condition. When the notify runs on a client because of a reset, the local timestamp is already minus one, so testing the timestamp alone would wrongly treat the pillar as finished. Testing the state alone would miss the authority case above, where the timestamp is set but the state is still `NotSpawned`. So `Despawn` returns early only when both say that the pillar is idle. A second call then raises no second `Cosmetic_OnDespawned`.

Quick reuse is the awkward case for the notify. The authority can reset a pillar and stamp it again between two network updates, and the client then sees only the newer start time. If the client is still in a state other than `NotSpawned` at that point, its old flames may still be showing. I close the old cycle first by raising `Cosmetic_OnDespawned`, and then enter `Spawning`. I do not call `Despawn` there, because it would overwrite the timestamp that has just arrived.

Take a client pillar in `NotSpawned` that receives a timestamp of 12.5. At present the notify does nothing and the state stays `NotSpawned`. With the new body the state becomes `Spawning` and `Cosmetic_OnStartSpawning` is raised. A following `StartErupting` moves it to `Erupting` and raises its event, whereas today that call has no effect. If minus one arrives next, the pillar goes back to `NotSpawned` and raises `Cosmetic_OnDespawned` once.

Now take the same pillar in `Erupting` when 20.0 arrives and the reset in between was missed. Today nothing happens. Under the new code the client raises `Cosmetic_OnDespawned`, then `Cosmetic_OnStartSpawning`, and ends in `Spawning` with the timestamp still at 20.0. If a stale `StartErupting` reaches a pillar in `Vanishing`, `CanPillarAdvance` returns false and the state stays as it is.

In each transition I write the state before raising the event. A Blueprint handler that reads the state then sees the one it is being told about, and a handler that starts the next step is not overwritten when control returns. In `Despawn` both the timestamp and the state are written first for the same reason. The hit is simpler: `Multicast_HitSurvivor_Implementation` passes the survivor to `Cosmetic_OnFlamePillarHit`, except when the pointer is null, which can happen on a client that does not have that actor. I do not tie the hit to the local state, since a client may be slightly behind the authority.

`Authority_StartSpawning` stays as it is. Placing the actor and choosing the synchronised clock for the timestamp are a separate decision, and the transitions work with whatever valid start time is written. The timestamp's registration keeps its default condition and gains only a comment on its two meanings. The comment at the top of the file also needs an addition, because despawning now does send clients something.

Tests should pin down the state and the order of events for a full cycle, for a new timestamp arriving in the middle of a cycle, and for a reset received while erupting. They should also check that a backward step, a forward step with a timestamp of minus one, and a second `Despawn` change nothing and raise no event. A timestamp of exactly 0.0 deserves its own case, as does a hit with a null survivor.

@@ -2,7 +2,9 @@
  * Builds the flame pillar actor and the defaults of its state, line-of-sight and size data. Each
  * pillar carries a pooling component, so one actor can serve several eruptions. Clients receive
  * its data, its owning ability and a start timestamp; the current state is not on that list, so a
- * change of state alone sends them nothing.
+ * change of state alone sends them nothing. Each machine therefore keeps its own state: a new
+ * timestamp begins a cycle, and despawning resets the timestamp, which ends the cycle on the
+ * clients as well.
  */
 #include "AkComponent.h"
 #include "AuthoritativePoolableActorComponent.h"
@@ -15,6 +17,20 @@
 #include "K37FlamePillarLineOfSightTolerance.h"
 #include "K37FlamePillarStateData.h"
 #include "UObject/CoreNet.h"
+
+namespace
+{
+	// The start time of a pillar that is not in use. It cannot be mistaken for a real game time,
+	// which counts up from zero.
+	constexpr float UnusedTimeStamp = -1.0f;
+
+	// Whether a pillar in use may go on to a later state. The states are declared in the order a
+	// pillar goes through them, so a late or repeated step is refused.
+	bool CanPillarAdvance(float startTimeStamp, EK37FlamePillarState currentState, EK37FlamePillarState nextState)
+	{
+		return startTimeStamp >= 0.0f && currentState < nextState;
+	}
+}
 
 FK37FlamePillarStateData::FK37FlamePillarStateData()
 {
@@ -45,10 +61,9 @@
 	_eruptionCapsuleHitbox = CreateDefaultSubobject<UCapsuleComponent>(TEXT("CollisionCylinder"));
 	_authoritativePoolableActorComponent = CreateDefaultSubobject<UAuthoritativePoolableActorComponent>(TEXT("PoolableActorComponent"));
 	_currentState = EK37FlamePillarState::NotSpawned;
-	// Minus one cannot be mistaken for a real game time, which counts up from zero. By default a
-	// replicated property notifies clients only when its value changes, so a reused pillar needs a
-	// new stamp to be noticed.
-	_startSpawningTimeStamp = -1.0f;
+	// By default a replicated property notifies clients only when its value changes, so a reused
+	// pillar needs a new stamp to be noticed.
+	_startSpawningTimeStamp = UnusedTimeStamp;
 }
 
 void AK37FlamePillar::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
@@ -56,6 +71,7 @@
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
 	DOREPLIFETIME(AK37FlamePillar, _flamePillarData);
 	DOREPLIFETIME(AK37FlamePillar, _owningVampireAbility);
+	// Marks both ends of a cycle: a start time begins it, and UnusedTimeStamp ends it.
 	DOREPLIFETIME(AK37FlamePillar, _startSpawningTimeStamp);
 }
 
@@ -66,7 +82,18 @@
 
 void AK37FlamePillar::Authority_StartSpawning(const FTransform& spawnTransform, UK37FlamePillarData* flamePillarData) {}
 
-void AK37FlamePillar::Despawn() {}
+void AK37FlamePillar::Despawn()
+{
+	// The stamp alone does not tell: on a client it is already reset when its notify calls this.
+	if (_startSpawningTimeStamp < 0.0f && _currentState == EK37FlamePillarState::NotSpawned)
+	{
+		return;
+	}
+
+	_startSpawningTimeStamp = UnusedTimeStamp;
+	_currentState = EK37FlamePillarState::NotSpawned;
+	Cosmetic_OnDespawned();
+}
 
 float AK37FlamePillar::GetDurationForFlamePillarState(EK37FlamePillarState state)
 {
@@ -88,13 +115,51 @@
 	return FHitResult();
 }
 
-void AK37FlamePillar::Multicast_HitSurvivor_Implementation(ASurvivor* survivor) {}
+void AK37FlamePillar::Multicast_HitSurvivor_Implementation(ASurvivor* survivor)
+{
+	// Null on a client that does not have the survivor, which then has no one to show the hit on.
+	if (survivor != nullptr)
+	{
+		Cosmetic_OnFlamePillarHit(survivor);
+	}
+}
 
-void AK37FlamePillar::OnRep_StartSpawningTimeStamp() {}
+void AK37FlamePillar::OnRep_StartSpawningTimeStamp()
+{
+	if (_startSpawningTimeStamp < 0.0f)
+	{
+		Despawn();
+		return;
+	}
 
-void AK37FlamePillar::StartErupting() {}
+	// A pillar can be reset and stamped again between two network updates. The reset is then not
+	// received, so the old cycle is closed here; Despawn would discard the new stamp.
+	if (_currentState != EK37FlamePillarState::NotSpawned)
+	{
+		_currentState = EK37FlamePillarState::NotSpawned;
+		Cosmetic_OnDespawned();
+	}
+	_currentState = EK37FlamePillarState::Spawning;
+	Cosmetic_OnStartSpawning();
+}
 
-void AK37FlamePillar::StartVanishing() {}
+void AK37FlamePillar::StartErupting()
+{
+	if (CanPillarAdvance(_startSpawningTimeStamp, _currentState, EK37FlamePillarState::Erupting))
+	{
+		_currentState = EK37FlamePillarState::Erupting;
+		Cosmetic_OnStartErupting();
+	}
+}
+
+void AK37FlamePillar::StartVanishing()
+{
+	if (CanPillarAdvance(_startSpawningTimeStamp, _currentState, EK37FlamePillarState::Vanishing))
+	{
+		_currentState = EK37FlamePillarState::Vanishing;
+		Cosmetic_OnStartVanishing();
+	}
+}
 
 void AFlamePillarExitGateMinigame::Authority_SpawnFlamePillarAtLocation(const FVector& location) {}
 
